When a screen reader starts from one of the form's controls and asks this surface what lies to the left, right, above or below, it gets no answer, although the form knows where its controls are. Such a question should lead to the closest visible control on that side that shares part of the same row or column. Users could then explore the form by its layout, not just by creation order.

In accNavigate, to starts at 0 and is set in two cases: first and last child asked from the surface, and next and previous asked from a child. Anything else asked from the surface goes to standard_. Anything else asked from a child falls through with to still at 0, and the comment there says that this ends in S_FALSE. NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN from a control therefore always report that there is nothing there, even for a label with an edit box right beside it.

I can't hand the question to standard_ as the surface's branch does, because the child ids are this object's own numbering of the visible controls, and the system's object probably gives them no such meaning. The place to answer is here, from list, which accNavigate has already fetched. I add a final else branch that calls a small static helper, beside, with the list, the starting control and the direction. It returns an id in the same 1-based numbering, or 0 for no neighbour, so the existing range check and the handing out of the element need no change. The controls in the list share the form as parent, and Control::bounds() is in logical pixels of the parent's client area, so the helper can compare bounds directly without scaling or asking any window for its rectangle.

The helper needs a clear rule for what counts as beside. For left and right, the two controls must overlap vertically; for up and down, they must overlap horizontally. The gap between the facing edges must be 0 or more, and the smallest gap wins. Choosing by centre distance alone could jump diagonally to an unrelated control, which would mislead someone building a picture of the layout. Take a label at left 10, top 12, width 60, height 13, and an edit box at left 80, top 10, width 100, height 21. Going right from the label gives S_FALSE today. Under the new rule the rows overlap and the gap is 80 minus 70, so 10, and the edit box is the answer. A second box in that row at left 200 has a gap of 130 and loses. Going left from the label, the edit box gives 10 minus 180, which is negative, so the result is still S_FALSE.

A few cases need care. A control of zero width would have a gap of 0 to itself when asked for left or right, so the helper skips the starting control. When two candidates have equal gaps, the strict comparison keeps the one made earlier, which makes the answer predictable. Controls whose bounds overlap in the asked direction are not treated as neighbours on that side. First and last child asked from a child match none of the four sides, so they still yield 0 and S_FALSE. The comment about other directions from a child becomes false and has to be rewritten.

A test should pin down the label and edit box pair in both directions, the nearer of two candidates, the tie, and a control that is close but shares no row or column. It should also check that a hidden control is passed over, since the list holds the visible controls, and that next and previous behave as before.

@@ -264,13 +264,15 @@
         LONG to = 0;
         // First and last child make sense from the surface alone, next and previous from a child
         // alone. Other directions go to the system's object from the surface; from a child they
-        // leave to at 0 and end in S_FALSE.
+        // look for a neighbour on that side, and without one to stays 0 and ends in S_FALSE.
         if (!impl && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
             to = direction == NAVDIR_FIRSTCHILD ? 1 : LONG(list.size());
         } else if (impl && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)) {
             to = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
         } else if (!impl) {
             return standard_->accNavigate(direction, start, end);
+        } else {
+            to = beside(list, impl, direction);
         }
         // Catches both ends and the empty form: with 5 children, next from 5 gives 6, previous
         // from 1 gives 0, and the first child of an empty form is 1 of 0.
@@ -382,6 +384,40 @@
         return S_OK;
     }
 
+    // The id of the control nearest to `from` on the side the direction names, among those that
+    // share part of its row (left, right) or column (up, down); 0 when there is none.
+    static LONG beside(const std::vector<Control::Impl *> &list, const Control::Impl *from,
+                       LONG direction)
+    {
+        // All lie in the form's client area, so their logical bounds compare without scaling.
+        const Rect &a = from->control->bounds();
+        LONG nearest = 0;
+        int nearestGap = 0;
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            // A control of no width or height would otherwise be its own neighbour.
+            if (list[n] == from)
+                continue;
+            const Rect &b = list[n]->control->bounds();
+            const bool sameRow = a.top < b.bottom() && b.top < a.bottom();
+            const bool sameColumn = a.left < b.right() && b.left < a.right();
+            int gap = -1;
+            if (direction == NAVDIR_LEFT && sameRow)
+                gap = a.left - b.right();
+            else if (direction == NAVDIR_RIGHT && sameRow)
+                gap = b.left - a.right();
+            else if (direction == NAVDIR_UP && sameColumn)
+                gap = a.top - b.bottom();
+            else if (direction == NAVDIR_DOWN && sameColumn)
+                gap = b.top - a.bottom();
+            // Of two equally near, the one made first stays.
+            if (gap >= 0 && (nearest == 0 || gap < nearestGap)) {
+                nearest = LONG(n + 1);
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
     // A child as navigation hands it out: a windowed one as its object.
     static HRESULT element(Control::Impl *impl, LONG id, VARIANT *out)
     {
